The install prompt fixture always publishes version 1.2.0, and the launcher text is compared for a 1.2.0 installer name only. A version fixed by mistake in the dialog, the tray entry or the launcher script could therefore go unnoticed by these checks. Please make it possible to run prompt cases with another offered version, keeping 1.2.0 as the default. Cover a second version in the prompt texts, in the re-offer after a dialog that could not be shown, in the launcher and in the install start. Also pin down that refusing 1.2.0 does not hold back a newer version.

ReadyHarness is the fixture that leaves a downloaded installer with the prompt on screen. Its constructor takes a HarnessConfig and nothing else. Inside, it calls h.offer with the literal "1.2.0", and it builds the expected installer path from a file name that carries the same number. A case based on this fixture therefore has no means of asking for a different version.

That matters because the version is the one variable part of what the user sees and of what gets started. If install_prompt.cc held a fixed "1.2.0" in the dialog message by mistake, a case built on this fixture would still find the text it expects. The launcher comparison has the same weakness, since it passes a 1.2.0 installer name and compares with a fixture written for exactly that name.

The smallest useful opening is a second constructor parameter for the version, defaulting to "1.2.0". A case that writes ReadyHarness r; or passes only a config keeps the installer it gets today. I prefer this to a new member of HarnessConfig, because that structure belongs to the shared harness header and describes the application and its folders. What the feed offers is already a separate step there, through offer.

The expected installer path has to follow the version as well. UpdateHarness::installer_url takes a version, and offer is documented as naming the installer under an address that ends in that version's file name. Taking filename() of that URL and putting it under updates() gives the same path as now for 1.2.0, and the matching path for any other version. The naming rule then stays in the harness and is not spelled out again in the fixture.

For the second version I choose "1.10.0", kept in one constant, kOtherVersion. It is newer than both the harness's local version 1.0.0 and 1.2.0 when the numbers are compared, but it sorts before "1.2.0" as plain text. A text comparison slipping into the update decision would thus have a chance to show up in the case about refusals. It is also a plain three-number version, so I avoid questions about which pre-release forms the feed's path rule admits.

With that in place, the prompt case is short. Under the present constructor the dialog can only speak of 1.2.0. With ReadyHarness r({}, kOtherVersion) the expected message starts with "新版本（1.10.0）", and the tray's install entry is expected to read "重启安装 1.10.0". The message is compared in full, because the text around the version should not move either. For the notification I check that there is exactly one title and that it contains the version between spaces.

The case for a dialog that could not be shown is worth sharpening too. It currently offers 1.2.0, clears the injected failure, runs manual_check and then only asserts that some dialog appears. A re-offer that names the wrong version would pass. I switch the offered version to 1.10.0, keep the returned DialogView and look for the version in its message. Requiring the dialog with ASSERT_TRUE is at least as strict as before, and it protects the access to the view that follows.

The refusal is the part where the version decides behaviour and not only wording. refuse_update is documented as postponing the downloaded version, and the state file holds one Refusal with its own version. So a refusal of 1.2.0 should have no effect on 1.10.0, even when it is seconds old. I want that stated directly, because a check that looked only at refused_at would silently hide an urgent release for a day.

For this case I start an UpdateHarness with a prepared state_file instead of answering two dialogs in one application. The file reads {"version":"1.2.0","refused_at":N}, where N is the current time from unix_now_secs. Before any check runs, I assert that the updater has loaded a refusal of 1.2.0. Without that assertion, a state file that failed to load would make the rest of the case pass for the wrong reason. Using ReadyHarness here would run the check before I could look.

Then 1.10.0 is offered and checked. The expected outcome is a dialog, one installer request, and no log line about skipping a version refused within 24 hours. Cancelling the dialog should replace the stored record, since the file has room for one refusal only. I read it back with decode_refusal, which the already included refusal.h declares, and expect version 1.10.0 with a refused_at no earlier than the time taken at the start. A following check should log that 1.10.0 is skipped, with the installer request count still at 1.

For the launcher I need the expected script for a name other than the one in the fixture. Writing a second complete copy would duplicate text that has to match byte for byte. Instead, a helper, expected_launcher, takes kLauncherScript and replaces whatever stands between "%~dp0" and the closing quote before " /S". The batch lines around the name still come from the existing fixture, so a change in any of them keeps failing as it does now.

Two cases use that helper. The direct one calls launcher_script with "setup-1.10.0.exe" and expects the fixture's text with that name after "%~dp0", and no trace of "1.2.0" anywhere. The loopback address in the ping line is 127.0.0.1, which does not contain "1.2.0", so that search cannot hit it by accident. The present ScriptBytes check stays untouched and remains the anchor for the exact bytes.

The second one goes through the whole install path. It accepts the prompt for 1.10.0 with the Ok answer and waits for exit code 0. It then compares run-update.bat with the script expected for r.installer's file name. It also expects one start of cmd with "/C" and the script's path, and one log line that gives version 1.10.0 together with the installer path. Accepting sets the quit flag, and ReadyHarness already clears it in its destructor, so this case needs no clean-up of its own.

I considered running the existing prompt cases in a loop over both versions. That would double their running time, with an application and a local server started each time, and it would make failures harder to attribute. Separate cases with names that say what depends on the version are easier to read. Nothing in the program needs to change for this; I expect it to behave this way already, and the cases are there to keep it so.

@@ -25,16 +25,30 @@
   return text ? *text : std::string("<missing>");
 }
 
-// A harness whose check has left a verified 1.2.0 installer with the prompt on screen.
+// The offered version in the cases that check which version a text or a file names. It is newer
+// than 1.2.0 by number but sorts before it as text.
+const std::string kOtherVersion = "1.10.0";
+
+// The launcher fixture with `installer_name` in place of the installer it was written for.
+std::string expected_launcher(const std::string& installer_name) {
+  std::string script = kLauncherScript;
+  const std::string folder = "%~dp0";
+  const std::size_t from = script.find(folder) + folder.size();
+  script.replace(from, script.find("\" /S", from) - from, installer_name);
+  return script;
+}
+
+// A harness whose check has left a verified installer of `version` with the prompt on screen.
 struct ReadyHarness {
   // offer publishes a 2000-byte installer with its digest; wait_dialog blocks up to kPatience and
   // leaves dialog empty on timeout, which is why each test asserts on it first. installer is where
-  // the download is expected to land.
-  explicit ReadyHarness(HarnessConfig config = {}) : h(std::move(config)) {
-    h.offer("1.2.0", random_bytes(2000));
+  // the download is expected to land: under the file name its address ends in.
+  explicit ReadyHarness(HarnessConfig config = {}, const std::string& version = "1.2.0")
+      : h(std::move(config)) {
+    h.offer(version, random_bytes(2000));
     check_for_update(h.updater());
     dialog = h.wait_dialog();
-    installer = h.updates() / "VeltoNote-1.2.0.exe";
+    installer = h.updates() / fs::path(h.installer_url(version)).filename();
   }
   // Accepting an install sets the process-wide quit flag; clearing it here keeps one case from
   // leaking that request into the next test.
@@ -58,6 +72,22 @@
   ASSERT_EQ(r.h.notification_titles(), std::vector<std::string>{"青禾笺 1.2.0 已下载"});
   EXPECT_EQ(r.h.driver->notifications()[0].body,
             "稍后弹出确认框时点「立即安装」即可，也可以从托盘菜单选「重启安装」。");
+}
+
+// The version shown to the user is the one the feed offered, in the notification, the dialog and
+// the tray alike.
+TEST(Prompt, NotificationDialogAndTrayNameTheOfferedVersion) {
+  ReadyHarness r({}, kOtherVersion);
+  ASSERT_TRUE(r.dialog);
+  EXPECT_EQ(r.dialog->spec.message,
+            "新版本（" + kOtherVersion +
+                "）已下载到本地，请问是否现在安装？为确保系统能稳定正常运行，建议安装，"
+                "整体耗时一般小于 1 分钟。");
+  const std::vector<std::string> titles = r.h.notification_titles();
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_NE(titles[0].find(" " + kOtherVersion + " "), std::string::npos) << titles[0];
+  EXPECT_TRUE(r.h.wait_tray(ready_menu("重启安装 " + kOtherVersion)));
+  EXPECT_TRUE(fs::exists(r.installer));
 }
 
 // The injected notification failure must be logged with both the title and the driver's error
@@ -77,7 +107,7 @@
 TEST(Prompt, OneThatCouldNotBeShownFreesTheSlotAndRecordsNothing) {
   UpdateHarness h;
   h.driver->fail(shell::headless::Op::Dialog, "no display");
-  h.offer("1.2.0", random_bytes(20));
+  h.offer(kOtherVersion, random_bytes(20));
   check_for_update(h.updater());
   // The slot is released on the updater's own thread after the dialog fails, so the test polls
   // prompt_open instead of reading it once.
@@ -86,7 +116,10 @@
   // The updater is still Ready with the same installer, so a manual check re-offers it and must
   // reach the dialog again.
   manual_check(h.updater());  // Ready: the installer is offered again
-  EXPECT_TRUE(h.wait_dialog());
+  const std::optional<shell::headless::DialogView> again = h.wait_dialog();
+  ASSERT_TRUE(again);
+  EXPECT_NE(again->spec.message.find("（" + kOtherVersion + "）"), std::string::npos)
+      << again->spec.message;
   // No "already on screen" line proves the slot was really freed rather than the second offer
   // being skipped.
   EXPECT_EQ(h.log_count("update: install prompt already on screen, skip"), 0u) << h.log();
@@ -176,6 +209,34 @@
   }
 }
 
+// A refusal covers the version it names: with 1.2.0 refused moments ago, a newer version is still
+// downloaded and offered. Refusing that one as well replaces the record in the file.
+TEST(Later, RefusalOfOneVersionStillOffersANewerOneAndIsThenReplaced) {
+  const std::uint64_t before = unix_now_secs();
+  HarnessConfig config;
+  config.state_file = R"({"version":"1.2.0","refused_at":)" + std::to_string(before) + "}";
+  UpdateHarness h(config);
+  // Without a loaded refusal the dialog below would prove nothing.
+  ASSERT_TRUE(h.updater()->refusal);
+  EXPECT_EQ(h.updater()->refusal->version, "1.2.0");
+  h.offer(kOtherVersion, random_bytes(2000));
+  check_for_update(h.updater());
+  const std::optional<shell::headless::DialogView> dialog = h.wait_dialog();
+  ASSERT_TRUE(dialog) << h.log();
+  EXPECT_EQ(h.log_count(" refused within 24h, skip"), 0u) << h.log();
+  EXPECT_EQ(h.installer_requests(), 1u);
+
+  ASSERT_TRUE(h.driver->answer_dialog(dialog->id, {DialogAnswer::Kind::Cancel, ""}));
+  const Result<Refusal> kept = decode_refusal(read(h.state_file()));
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->version, kOtherVersion);
+  EXPECT_GE(kept->refused_at, before);
+  // Now the newer version is the postponed one.
+  check_for_update(h.updater());
+  EXPECT_EQ(h.log_count("update: " + kOtherVersion + " refused within 24h, skip"), 1u) << h.log();
+  EXPECT_EQ(h.installer_requests(), 1u);
+}
+
 // With APPDATA unset there is no data folder, so the No answer must refuse only in memory and
 // create no roaming folder.
 TEST(Later, WithoutAppDataTheRefusalHoldsInMemoryOnly) {
@@ -253,6 +314,24 @@
                                          DialogAnswer{DialogAnswer::Kind::Ok, ""},
                                          DialogAnswer{DialogAnswer::Kind::Yes, ""}));
 
+// The launcher is written for the installer that was downloaded, whatever its version.
+TEST(Install, LauncherStartsTheInstallerOfTheOfferedVersion) {
+  ReadyHarness r({}, kOtherVersion);
+  ASSERT_TRUE(r.dialog);
+  ASSERT_TRUE(r.h.driver->answer_dialog(r.dialog->id, {DialogAnswer::Kind::Ok, ""}));
+  EXPECT_EQ(r.h.driver->wait_exit(kPatience), 0);
+  const fs::path script = r.h.updates() / "run-update.bat";
+  EXPECT_EQ(read(script), expected_launcher(r.installer.filename().string()));
+  const std::vector<shell::headless::ProcessStart> started = r.h.driver->processes();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].program, "cmd");
+  EXPECT_EQ(started[0].args, (std::vector<std::string>{"/C", script.string()}));
+  EXPECT_EQ(r.h.log_count("update: launching installer version=" + kOtherVersion +
+                          " path=" + r.installer.string()),
+            1u)
+      << r.h.log();
+}
+
 // A shell script named cmd, placed first on PATH, records one argument per line into a .tmp file
 // and renames it, so the wait below never sees a half-written record.
 TEST(Install, RealStartOfAStandInCmdFromPath) {
@@ -326,6 +405,14 @@
   EXPECT_TRUE(p.driver->processes().empty());
 }
 
+// Another installer name changes that name in the script and leaves the rest as in the fixture.
+TEST(Launcher, ScriptForAnotherInstallerName) {
+  const std::string name = "setup-" + kOtherVersion + ".exe";
+  const std::string script = launcher_script(name);
+  EXPECT_EQ(script, expected_launcher(name));
+  EXPECT_EQ(script.find("1.2.0"), std::string::npos) << script;
+}
+
 // launcher_script for a given installer file name must match the fixture byte for byte.
 TEST(Launcher, ScriptBytes) { EXPECT_EQ(launcher_script("VeltoNote-1.2.0.exe"), kLauncherScript); }
 
